Set text can only be written as a comma-separated list of single names, so a run of neighbouring values has to be spelled out in full. Pascal's inclusive range form, such as `[a..c]`, raises "Invalid property element". Set parsing should accept such ranges, alone or mixed with single names. A reversed or incomplete range, or one with an unknown end, should still raise that error, quoting the element as written.

StringToSet cuts the text at commas, trims each segment and passes the whole segment to GetEnumValue. It therefore knows only single names. With a table of a, b, c and d, the text "[a..c]" gives the segment "a..c". GetEnumValue finds no such name and returns -1, and the function throws EPropertyConvertError with "Invalid property element: a..c". Pascal's own set notation allows that form, and for a larger enumeration the full list is long and easy to get wrong.

I want the range handled per segment, because the comma loop already isolates each element and the results are simply combined with a bitwise OR. A small file-local helper, ParseSetElement, can turn one trimmed element into its bits. StringToSet then keeps its splitting and its check for empty segments. Teaching GetEnumValue about ranges would be wrong, since it returns one ordinal and is also used to look up single names. The signature of StringToSet does not change, so the new form needs nothing from callers.

The helper looks up the whole element first and tries to split at ".." only when that lookup fails. Text that parses today therefore gives the same bits, even if some table has a name containing two dots. For a single name, the first and last ordinals are equal, so one loop serves both forms. With the same table, "[a..c]" now resolves to ordinals 0 and 2 and yields bits 7, while "[a, c..d]" yields 1 | 12, which is 13. Overlapping elements such as "a..c,b" are harmless and also give 7.

The error cases need a decision. Pascal treats a reversed range as empty, but in property text "c..a" is more likely a mistake, and silently clearing the set would hide it. I keep raising the error there, as happens today. A missing end, as in "a..", looks up an empty name, which an ordinary table does not contain, so it fails too. The message always quotes the whole element, because an empty or partial name would say little about where the text is wrong. The limit of 64 now applies to the last ordinal. Since the first ordinal cannot exceed the last one, that single check keeps every shift inside the UInt64.

Tests should pin down a plain range, a range with blanks around the dots, a range mixed with single names, and a range whose two ends are the same name. They should also check that a reversed range, a missing end and an unknown end throw with the whole element in the message. FormDescription.cpp passes set text to SetSetProp, which probably ends up in this parser. Whether its scanner lets ".." through in a form still has to be checked. The comment on StringToSet in TypInfo.h describes only comma lists and could mention ranges later; what it says remains true.

@@ -47,6 +47,31 @@
     result = u"[" + result + u"]";
   return result;
 }
+
+namespace {
+
+// The bits of one element of a set text: a single name, or an inclusive range "a..c" with blanks
+// allowed around the dots. An unknown name, a missing end or a reversed range raises with the
+// whole element as written.
+UInt64 ParseSetElement(TEnumNames elementNames, StringView element) {
+  // The whole text is looked up first, so a table name that itself contains ".." still matches.
+  Integer first = GetEnumValue(elementNames, element);
+  Integer last = first;
+  const std::size_t dots = element.find(u"..");
+  if (first < 0 && dots != StringView::npos) {
+    first = GetEnumValue(elementNames, Trim(element.substr(0, dots)));
+    last = GetEnumValue(elementNames, Trim(element.substr(dots + 2)));
+  }
+  // The last >= 64 check keeps the shifts below inside the 64 bits of the result.
+  if (first < 0 || last < first || last >= 64)
+    throw EPropertyConvertError(Format(u"Invalid property element: %s", {element}));
+  UInt64 bits = 0;
+  for (Integer v = first; v <= last; ++v)
+    bits |= UInt64{1} << v;
+  return bits;
+}
+
+} // namespace
 
 UInt64 StringToSet(TEnumNames elementNames, StringView text) {
   // One leading '[' and one trailing ']' are stripped independently, so "[a,b" also parses.
@@ -65,11 +90,7 @@
       end = t.size();
     const String name = Trim(StringView(t).substr(start, end - start));
     if (!name.empty()) {
-      const Integer v = GetEnumValue(elementNames, name);
-      // The v >= 64 check keeps the shift below inside the 64 bits of the result.
-      if (v < 0 || v >= 64)
-        throw EPropertyConvertError(Format(u"Invalid property element: %s", {name}));
-      bits |= UInt64{1} << v;
+      bits |= ParseSetElement(elementNames, name);
     } else if (end < t.size()) {
       throw EPropertyConvertError(Format(u"Invalid property element: %s", {name}));
     }
